The benchmark's measuring loop is written out three times: for message streams, for the bare output call and for the hand-off through the simulated queue. Each copy has its own batch counter, paused clearing of the output record and allocation count. The figures are meant to be compared with each other, so a correction made in one copy but missed in another would quietly skew the comparison. Please have the measuring procedure stated once and used by all three. Benchmark names, counters, the messages sent and the work inside the timed section must stay as they are.

The same measuring procedure stands in RunStream, in the benchmark that calls plat::MidiOutShortMsg directly, and in the hand-off benchmark. Each one sets inBatch to zero, remembers kvnbench::g_allocations, and iterates over state. Each then clears the output log every kBatch messages with the timer paused, and finally stores allocs_per_msg as an average over iterations. Only the statements that send one message differ.

This matters more here than ordinary repetition would. The output-call benchmark measures the simulated driver's share, and that figure is only useful when set beside the engine figures. That comparison holds only while both loops carry the same overhead: one increment, one comparison against kBatch, and the same pause around sim::ClearOutputLog. Nothing in the present code ties the three loops together, so changing the clearing or the counting in one of them would leave the others measuring something slightly different.

I want one function template, RunBatched, that owns the batch counter, the allocation snapshot, the loop, the paused clearing and the counter. It takes a callable that sends one message. The three callers keep what is really theirs: RunStream keeps its mask and index, the output-call benchmark keeps its single call, and the hand-off keeps its note counter and its deliver-then-pump pair.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration and could allocate when it is constructed, which is a poor fit for a program that counts heap allocations. With a template, each lambda has its own type and so its own instantiation, and an optimising compiler will probably inline the body into the loop. I should still compare the figures in a release build before and after, because inlining is the compiler's decision and not a guarantee of the language.

Another way would be to feed all three through RunStream, since it already exists. That does not fit: RunStream is tied to mf_ShortMsgIn and to a stream whose length is a power of two, while the output call has one constant message and the hand-off needs two calls per iteration. A small helper for the clearing alone would also fall short, because the allocation snapshot and the counter would still be repeated around it.

One difference between the copies has to survive. RunStream also calls SetItemsProcessed after storing the counter, and the other two do not. If I moved that call into the shared loop, the output-call and hand-off benchmarks would start to report an items-per-second column that they do not have today. It therefore stays in RunStream, after the call to RunBatched, where state.iterations() still gives the completed count.

The state that changes between messages must live outside the lambda and be captured by reference. Take a stream of four messages in RunStream: mask is 3, so the index values 0, 1, 2, 3, 4 select elements 0, 1, 2, 3, 0. The present loop does this with i++ & mask, and the lambda evaluates the same expression on the same i. In the hand-off, note starts at 0 and note++ & 127 gives 0 up to 127 and then 0 again. When the uint8_t itself wraps from 255 to 0, the masked sequence continues without a jump, exactly as it does now.

The batch boundary is the other place to check with values. For a run of kBatch + 1 iterations, the present loops send kBatch messages, reach inBatch == kBatch, pause, clear the log, set inBatch to 0 and resume; the last message then leaves inBatch at 1. RunBatched performs the same steps in the same order, so there is still exactly one clearing and it still falls outside the timed section. Because inBatch is a local variable of the shared function, it starts from zero on every call, just as each benchmark's own variable does today.

The allocation count also needs care over its window. The snapshot is taken immediately before the loop, and the difference is read before state.counters is touched, so any allocation made by inserting the counter's key stays out of the figure. I keep that order. The lambdas hold references at most and are passed by value without touching the heap, and by then the setup such as opening the input port is already finished. If a run makes no allocations, the difference is 0 and so is allocs_per_msg, before and after.

There is no unit test to add for this, since the file is itself a measuring program. What should be checked is that the list of benchmarks is unchanged, that allocs_per_msg appears for each of them, and that it is still zero for the message streams. The hand-off may well show a non-zero value because of the simulated queue, and that value should not move either. Items per second should still appear for the stream benchmarks alone.

@@ -23,6 +23,27 @@
     return status | (uint32_t(d1) << 8) | (uint32_t(d2) << 16);
 }
 
+// The timed loop that all the benchmarks share, so that their figures compare: one call of
+// `sendOne` per iteration, the output record emptied every kBatch messages with the timer paused,
+// and the heap allocations per message reported. A template, so that the call can be inlined and
+// adds no allocation of its own.
+template <typename SendOne>
+void RunBatched(benchmark::State& state, SendOne sendOne) {
+    int inBatch = 0;
+    const uint64_t allocsBefore = kvnbench::g_allocations;
+    for (auto _ : state) {
+        sendOne();
+        if (++inBatch == kBatch) {
+            state.PauseTiming();
+            sim::ClearOutputLog();
+            inBatch = 0;
+            state.ResumeTiming();
+        }
+    }
+    const auto allocs = static_cast<double>(kvnbench::g_allocations - allocsBefore);
+    state.counters["allocs_per_msg"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+}
+
 // A fresh engine with one open output whose record already has room for a whole batch.
 void OpenOutput() {
     sim::Reset();
@@ -45,19 +66,7 @@
 void RunStream(benchmark::State& state, const std::vector<uint32_t>& stream) {
     const size_t mask = stream.size() - 1;  // power-of-two length
     size_t i = 0;
-    int inBatch = 0;
-    const uint64_t allocsBefore = kvnbench::g_allocations;
-    for (auto _ : state) {
-        mf_ShortMsgIn(stream[i++ & mask]);
-        if (++inBatch == kBatch) {
-            state.PauseTiming();
-            sim::ClearOutputLog();
-            inBatch = 0;
-            state.ResumeTiming();
-        }
-    }
-    const auto allocs = static_cast<double>(kvnbench::g_allocations - allocsBefore);
-    state.counters["allocs_per_msg"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+    RunBatched(state, [&] { mf_ShortMsgIn(stream[i++ & mask]); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -107,19 +116,7 @@
 // The simulated driver's own share: the output call alone, no engine.
 void BM_SimOutputCallOnly(benchmark::State& state) {
     OpenOutput();
-    int inBatch = 0;
-    const uint64_t allocsBefore = kvnbench::g_allocations;
-    for (auto _ : state) {
-        plat::MidiOutShortMsg(g_MidiOutHandle, Msg(0x90, 60, 100));
-        if (++inBatch == kBatch) {
-            state.PauseTiming();
-            sim::ClearOutputLog();
-            inBatch = 0;
-            state.ResumeTiming();
-        }
-    }
-    const auto allocs = static_cast<double>(kvnbench::g_allocations - allocsBefore);
-    state.counters["allocs_per_msg"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+    RunBatched(state, [] { plat::MidiOutShortMsg(g_MidiOutHandle, Msg(0x90, 60, 100)); });
     CloseOutput();
 }
 BENCHMARK(BM_SimOutputCallOnly);
@@ -144,21 +141,11 @@
     plat::MidiInOpen(&g_MidiInHandle, 0, MidiInProc, 0);
     plat::MidiInStart(g_MidiInHandle);
     g_KeyShift = 5;
-    int inBatch = 0;
     uint8_t note = 0;
-    const uint64_t allocsBefore = kvnbench::g_allocations;
-    for (auto _ : state) {
+    RunBatched(state, [&] {
         sim::DeliverShort(Msg(0x90, static_cast<uint8_t>(note++ & 127), 100));
         sim::PumpOne();
-        if (++inBatch == kBatch) {
-            state.PauseTiming();
-            sim::ClearOutputLog();
-            inBatch = 0;
-            state.ResumeTiming();
-        }
-    }
-    const auto allocs = static_cast<double>(kvnbench::g_allocations - allocsBefore);
-    state.counters["allocs_per_msg"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+    });
     plat::MidiInClose(g_MidiInHandle);
     CloseOutput();
 }
